The entry point tests treat the loaded library as if a host used it once. One instance is open at a time, nothing is created after a refusal, and the plug-in list's count is read only after the second call. A real host keeps the library loaded, opens several instances, and asks again after being refused.

Extend the tests to cover overlapping instances, creation after each refusal, and a plug-in list that holds one entry after every call made. They should also check the function pointers that our host calls, and close remaining instances before the library is unloaded. The plug-in itself stays as it is.

The creation test loops over "VSTPluginMain" and "main", creates an effect, compares magic and uniqueID, and sends effClose before the next name is tried. That shows that each name works alone. It says nothing about a second instance created while the first is still open, which is the usual situation when a project uses the same plug-in on two tracks. An entry that handed out one static AEffect record would pass this loop, because the two uses never overlap.

The refusal test has a similar gap. It calls the entry once with silentHost and once with the integer 1 as the callback, expects null both times, and ends. Suppose the entry stored its first verdict in a static flag. With silentHost the present test gets null and passes, although every later call with a proper host would also get null. If the test creates an effect through the same name right after the refusal, that faulty entry returns null where an effect is required, and the test fails.

The same test also calls both function pointers without checking them, so a missing export would crash the test program instead of producing a readable failure. An ASSERT_NE on each pointer fixes that. I also want to know that the version refusal really follows from the host's answer. silentHost and plainHost differ only in what they reply to audioMasterVersion, so an entry that refuses one and accepts the other must have asked for the version. A counter in silentHost makes that visible, and I expect at least one request rather than an exact number, since asking twice would be harmless.

For the plug-in list, the present test compares the addresses from two calls and then reads count once. Take a getter whose shared record holds 0 entries after the first call and 1 after the second: first equals second, second->count is 1, and the test passes, yet a host that calls only once sees an empty list. Checking after each of three calls makes this getter fail at call 1 with a count of 0. The third call also catches a rebuild that starts to accumulate later than the second call.

Inside that loop the order of the checks matters. The record must be non-null before anything is read from it, count must be 1 before the first item is looked at, and items must be non-null before it is indexed. These are ASSERT checks, so a broken list stops the test instead of reading a bad address. The address comparison can stay an EXPECT, because a different but valid record can still be inspected. I do not check what the entry points to, since its layout is not something this test should guess at.

The overlapping case needs two instances, one from each name, whose pointers must differ. Then the first is closed, and the second's record must still hold the right magic, uniqueID and function pointers. Next a third instance is created while the second is open, and it must differ from the second. I deliberately do not compare the third with the first: the first is closed by then, and an allocator may reuse its address for the third.

Creating an effect and checking its record now happens in several tests, so both belong in the fixture. The creation helper looks up the entry, calls it with plainHost and returns null when either step fails, and the caller decides whether that ends the test. It uses EXPECT_NE for the lookup because an ASSERT macro returns without a value and so cannot be used in a function that returns a pointer. The entry name is streamed into the messages, so a failure still says which export it concerns.

The record check grows beyond the two identifiers. VstPluginHost calls through dispatcher, setParameter, getParameter and, for audio, processReplacing, so a null pointer in any of these would crash our own tool. Those four are therefore safe to require. I leave out the older process pointer and the flags field, because nothing I know of our host shows that it depends on them, and a test should not invent a requirement for the plug-in.

Several instances also raise the question of cleanup. An ASSERT that fails between creation and closing leaves the test body at once, and TearDown would then unload the library while an instance is still alive. Any thread or callback belonging to that instance would point into unmapped code. The fixture therefore keeps a list of open effects, and TearDown closes whatever remains before it calls unloadPluginLibrary. The alternative is a smart pointer with a closing deleter in each test, but the fixture already owns the library's lifetime, so the order of the two steps is easiest to see there.

The closing helper removes the pointer from the list before it sends effClose, so TearDown cannot close the same effect again. It removes all equal pointers, which matters when a faulty entry returns the same record twice: the test then reports the equal addresses, and cleanup still closes that record once. When loading the library fails, no effect exists, so the loop in TearDown does nothing and the existing null check on library still applies.

The refusal test can rely on this cleanup and leave its two created effects open until TearDown. As a result, "main" is also called with the integer 1 while an instance from "VSTPluginMain" is alive, which is harmless because that call must return null before using the pointer. I do not try other small integers or pass 1 to "VSTPluginMain", since the present checks promise nothing about those calls and a wrong guess would crash. The existing expectations all remain, some of them now inside the helper or the loop. The only new headers are algorithm and vector, for the list of open effects.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vst2;
 
@@ -13,9 +15,13 @@
 
 using Entry = AEffect* (*)(AudioMasterCallback);
 
+// How often silentHost was asked for its version; a test sets it to 0 before it counts.
+int silentHostVersionRequests = 0;
+
 // Answers every host request with 0, so the plug-in sees no host version; the entry is expected to
 // refuse such a host.
-VstIntPtr silentHost(AEffect*, int32_t, int32_t, VstIntPtr, void*, float) {
+VstIntPtr silentHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void*, float) {
+    if (opcode == audioMasterVersion) ++silentHostVersionRequests;
     return 0;
 }
 // Reports a version for audioMasterVersion and 0 for everything else, which is enough for both
@@ -42,6 +48,8 @@
         ASSERT_NE(library, nullptr) << error;
     }
     void TearDown() override {
+        // An instance runs code from the library, so those still open are closed before the unload.
+        while (!effects.empty()) closeEffect(effects.back());
         if (library) kavren::host::unloadPluginLibrary(library);
     }
     // Looks up an export by name and casts it to the caller's function type; a missing export
@@ -50,42 +58,93 @@
         return reinterpret_cast<F>(kavren::host::findLibraryEntry(library, name));
     }
 
+    // What a host relies on in the record: its identity and the functions the host calls through it.
+    static void expectEffectRecord(const AEffect* effect, const char* name) {
+        EXPECT_EQ(effect->magic, kEffectMagic) << name;
+        EXPECT_EQ(effect->uniqueID, fourCC("Zqtk")) << name;
+        EXPECT_NE(effect->dispatcher, nullptr) << name;
+        EXPECT_NE(effect->setParameter, nullptr) << name;
+        EXPECT_NE(effect->getParameter, nullptr) << name;
+        EXPECT_NE(effect->processReplacing, nullptr) << name;
+    }
+    // Creates an instance for plainHost through the named entry and checks its record; null when the
+    // entry is missing or refuses.
+    AEffect* createEffect(const char* name) {
+        auto entry = symbol<Entry>(name);
+        EXPECT_NE(entry, nullptr) << name;
+        AEffect* effect = entry ? entry(&plainHost) : nullptr;
+        if (!effect) return nullptr;
+        effects.push_back(effect);
+        expectEffectRecord(effect, name);
+        return effect;
+    }
+    void closeEffect(AEffect* effect) {
+        effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
     void* library = nullptr;
+    // Created and not yet closed.
+    std::vector<AEffect*> effects;
 };
 
 TEST_F(EntryPoints, BothEntryNamesCreateAnEffectForARealHost) {
     for (const char* name : {"VSTPluginMain", "main"}) {
-        auto entry = symbol<Entry>(name);
-        ASSERT_NE(entry, nullptr) << name;
-        AEffect* effect = entry(&plainHost);
+        AEffect* effect = createEffect(name);
         ASSERT_NE(effect, nullptr) << name;
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->uniqueID, fourCC("Zqtk"));
         // Each effect is closed before the next entry name is tried, so no instance outlives its
         // pass of the loop.
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        closeEffect(effect);
     }
+}
+
+TEST_F(EntryPoints, InstancesOfOneLibraryLiveSideBySide) {
+    AEffect* first = createEffect("VSTPluginMain");
+    ASSERT_NE(first, nullptr);
+    AEffect* second = createEffect("main");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Closing one instance must leave the other's record whole and the library able to create more.
+    closeEffect(first);
+    expectEffectRecord(second, "main");
+    AEffect* third = createEffect("VSTPluginMain");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(EntryPoints, RefuseHostsWithoutVersionAndProgramArguments) {
     auto entry = symbol<Entry>("VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    silentHostVersionRequests = 0;
     EXPECT_EQ(entry(&silentHost), nullptr);
+    // The refusal rests on the host's answer, so the host must have been asked.
+    EXPECT_GE(silentHostVersionRequests, 1);
+    // A refusal must not stick: the next host with a version gets its effect.
+    EXPECT_NE(createEffect("VSTPluginMain"), nullptr);
     // Started as a program, "main" would receive argc where the callback should be.
     auto asProgram = symbol<Entry>("main");
+    ASSERT_NE(asProgram, nullptr);
     // The callback pointer holds the integer 1, as argc would for a program started without
     // arguments; the entry must return null rather than call through it.
     EXPECT_EQ(asProgram(reinterpret_cast<AudioMasterCallback>(uintptr_t(1))), nullptr);
+    EXPECT_NE(createEffect("main"), nullptr);
 }
 
 TEST_F(EntryPoints, PluginListIsOneSharedRecordRebuiltOnEveryCall) {
     auto getList = symbol<const PluginListView* (*)()>("getTessuPluginListPTR");
     ASSERT_NE(getList, nullptr);
-    const PluginListView* first = getList();
-    const PluginListView* second = getList();
-    // The same address from both calls shows callers share one record; count is read only after
-    // the second call, so a rebuild must still leave exactly one entry.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->count, 1);
+    // The same address from every call shows callers share one record; the entries are checked after
+    // each call, so a rebuild must neither add to the list nor leave it empty.
+    const PluginListView* first = nullptr;
+    for (int call = 1; call <= 3; ++call) {
+        const PluginListView* list = getList();
+        ASSERT_NE(list, nullptr) << "call " << call;
+        if (!first) first = list;
+        EXPECT_EQ(list, first) << "call " << call;
+        ASSERT_EQ(list->count, 1) << "call " << call;
+        ASSERT_NE(list->items, nullptr) << "call " << call;
+        EXPECT_NE(list->items[0], nullptr) << "call " << call;
+    }
 }
 
 TEST_F(EntryPoints, SamplerInterfaceOfNothingIsNothing) {
